The gateway tag tests read m_tags and m_folderSub from cInternalFunctions, but that class has no such members: AddressSpace holds the tag list and the tags' object. The tests therefore cannot build, and the deletion cases check nothing. Make them work against AddressSpace and keep what they verify today. Also cover what AddressSpace promises about its tags: list order, lookup by name, how long a deleted tag stays listed, and whether a reported change came from the program or a client. These promises decide which tag an SQL row reaches.

The deletion tests take the first tag from core().m_tags, ask core().m_folderSub whether it still has a child, and finally expect both the folder pointer and the list to be empty. core() returns a cInternalFunctions, and that class declares neither member. What it has is a public m_addressSpace, and AddressSpace keeps the list and the tags' object. Four expressions in two tests are therefore wrong, and they stop the whole file from compiling, not just those two tests.

The list has a public way in: AddressSpace::tags() returns it in creation order, and findTag() looks a tag up by name. The tags' object does not, because m_folderSub is private in AddressSpace. I do not want a test to need a friend declaration or a new getter there, since no other file should have to change for this.

The server already offers what I need for the object. QUaServer::nodeById() returns the node object bound to a node id, and the tests know that id as kTagsObjectId. A small tagsObject() accessor in the test class can do that lookup, and hasChild() is a public QUaNode member, so the check that the object has lost its child "Pump1" keeps its meaning.

The case where the tags' object itself is deleted needs more care. The present line waits until m_folderSub turns null, which happens when the object is destroyed. Calling nodeById() repeatedly after the deletion would probably answer null as soon as the node is gone, which can be earlier than the end of the object. So I take the object before the deletion, hold it in a QPointer, check that it is really there, and then wait for that pointer to turn null. That waits for the same event as before.

The emptiness check in the same test cannot simply be moved to tags().isEmpty(). AddressSpace documents that a deleted tag leaves the list at the next lookup of its own name. The fixture file has three tags: two with the name part "Pump1" and one called "Level". The present test looks up only "Level" before it expects an empty list. Under the per-name rule that lookup takes away one entry of three and leaves the two for "Pump1", so the check would fail even though the gateway behaves as documented.

I therefore look up "Pump1" as well, with the same expectation that the value stays "untouched". That lookup meets both dead entries on its way and drops them, so the list goes from two entries to none and isEmpty() holds. After the refused record for "Level" I check again that the list is empty, because a tag whose node could not be made must not be listed.

In the test where a client deletes single tags, the watcher now gets addressSpace().tags().first(). File tags come first and in file order, so this is the "Pump1" of namespace 0, which is the node the test then deletes. Once both "Pump1" nodes are gone and the name has been looked up, only "Level" remains, so I also compare the entry count with 1. The fixture's tagNames() skips null entries, so it could not reveal a dead entry that was left behind.

With the file building against AddressSpace, the promises of that class deserve their own cases, since so far they are exercised only through the core. The first case is order and lookup. findTag("Pump1") must give the tag with node id "Pump1" and not "Pump1.spare", and it must be the first list entry. "Pump2" must give null. A record for "Flow" must then be found by name with the value 4, and it must be the fourth and last entry.

The second case is the time between a deletion and the next lookup. After a client deletes "Level" and its object is gone, the list still has three entries and the last of them is null, while tagNames() gives "Pump1" twice. Looking up "Level" gives null and brings the count to 2. This pins down the documented behaviour that anyone who iterates over tags() has to allow for, namely that an entry may be null.

The third case is the origin of a change. AddressSpace emits tagChanged with a networkChange flag, and the core probably relies on this flag to decide whether a value has to go to the database. If the flag were inverted, SQL values could be written back to SQL and client values lost, so it is worth a direct check for both directions.

To record the signal I considered QSignalSpy, but it needs the QUaBaseDataVariable pointer as a registered metatype and would give me untyped argument lists to unpack. A small TagChanges class with a lambda connection is simpler. It turns each report into text, and its own context object ends the connection when the recorder goes out of scope.

For example, a record that sets "Pump1" to "7" must end in the report "ns=0;s=Pump1: 7 (program)", and a client's write of 8 to the same node must end in "ns=0;s=Pump1: 8 (client)". I compare only the last report after each write and not the number of reports, because the tests should not fix whether applying the data type causes a report of its own.

Counting is safe where nothing may be written at all. A record that repeats the value 8 changes nothing, and a client's write to "Level" is refused because the file gives that tag no write access. Neither may add a report, and "Level" must still read 1.5. For the refusal I only require a status other than good, since the exact code is the stack's choice. A tag made from a new record is then written by the client too, so reporting is covered for tags that were not in the file.

The risk in all this is low, because only test code changes and the existing expectations stay. The client write runs without a database, so the core has to accept a value that it cannot store; it probably does, as its tagStore() is documented to be null in that case. The opening comment should also mention the list and the change reports, since the file now covers both.

@@ -1,5 +1,6 @@
 // Tags after the start: records built from SQL rows create or update tag
-// variables, and tags a client deletes leave the gateway's list.
+// variables, the address space lists them and reports their changes, and tags
+// a client deletes leave its list.
 #include "support/gatewayfixture.h"
 
 #include <functional>
@@ -62,6 +63,29 @@
     std::function<void()> m_check;
 };
 
+// The tag changes the address space reports while this object exists, each as
+// "<node id>: <value> (client)" or "<node id>: <value> (program)".
+class TagChanges
+{
+public:
+    explicit TagChanges(AddressSpace &addressSpace)
+    {
+        QObject::connect(
+            &addressSpace, &AddressSpace::tagChanged, &m_context,
+            [this](QUaBaseDataVariable *tag, const QVariant &value, bool networkChange) {
+                const QString origin = networkChange ? "client" : "program";
+                m_reports << QStringLiteral("%1: %2 (%3)")
+                                 .arg(tag->nodeId().toString(), value.toString(), origin);
+            });
+    }
+    int count() const { return m_reports.count(); }
+    QString last() const { return m_reports.isEmpty() ? QString() : m_reports.last(); }
+
+private:
+    QStringList m_reports;
+    QObject m_context; // ends the connection
+};
+
 } // namespace
 
 class TestGatewayTags : public QObject
@@ -89,9 +113,18 @@
     void setTagValueReportsEachCase();
     void tagDeletedByAClientLeavesTheList();
     void deletedTagsObjectIsNoLongerUsed();
+    void lookupGivesTheFirstTagOfAName();
+    void deletedTagStaysListedUntilItsNameIsLookedUp();
+    void changesAreReportedWithTheirOrigin();
 
 private:
     cInternalFunctions &core() { return *m_gateway->core; }
+    AddressSpace &addressSpace() { return *core().m_addressSpace; }
+    // The object the tags hang under; null once its node is gone.
+    QUaNode *tagsObject()
+    {
+        return core().m_opcServer->nodeById(QUaNodeId(0, kTagsObjectId));
+    }
     QStringList tagsObjectChildren()
     {
         return childNames(*m_client, QUaNodeId(0, kTagsObjectId), UA_NS0ID_HASCOMPONENT);
@@ -234,7 +267,7 @@
     // From the moment the node is gone, before its object goes, the next tag
     // of that name part is found instead.
     QVariant seenBeforeDeletion;
-    BeforeDeferredDeletion watch(core().m_tags.first(),
+    BeforeDeferredDeletion watch(addressSpace().tags().first(),
                                  [&] { seenBeforeDeletion = valueOf(core(), "Pump1"); });
     QCOMPARE(m_client->deleteNode(QUaNodeId(0, "Pump1")), UA_STATUSCODE_GOOD);
     QTRY_COMPARE(seenBeforeDeletion, QVariant(100));
@@ -243,7 +276,10 @@
     QCOMPARE(m_client->deleteNode(QUaNodeId(0, "Pump1.spare")), UA_STATUSCODE_GOOD);
     QCOMPARE(valueOf(core(), "Pump1"), QVariant(QStringLiteral("untouched")));
     QVERIFY(!core().setTagValue({{"TagName", "Pump1"}, {"Format", "Int32"}, {"Value", "1"}}));
-    QTRY_VERIFY(!core().m_folderSub->hasChild(QUaQualifiedName("Pump1")));
+    // Both entries are gone from the list itself, not only null in it.
+    QCOMPARE(addressSpace().tags().count(), 1);
+    QVERIFY(tagsObject());
+    QTRY_VERIFY(!tagsObject()->hasChild(QUaQualifiedName("Pump1")));
 
     // A later load of the row makes the tag again.
     QVERIFY(!core().createNewTag(sqlRecord("Pump1", "3", "Int32")));
@@ -256,15 +292,80 @@
 void TestGatewayTags::deletedTagsObjectIsNoLongerUsed()
 {
     core().m_opcServer->setNodeManagementAllowed(true);
+    const QPointer<QUaNode> object(tagsObject());
+    QVERIFY(object);
     QCOMPARE(m_client->deleteNode(QUaNodeId(0, kTagsObjectId)), UA_STATUSCODE_GOOD);
-    QTRY_VERIFY(!core().m_folderSub);
+    QTRY_VERIFY(!object);
+    // The tags went with it; each name's lookup takes its tags off the list.
     QCOMPARE(valueOf(core(), "Level"), QVariant(QStringLiteral("untouched")));
-    QVERIFY(core().m_tags.isEmpty());
+    QCOMPARE(valueOf(core(), "Pump1"), QVariant(QStringLiteral("untouched")));
+    QVERIFY(addressSpace().tags().isEmpty());
 
     QVERIFY(!core().createNewTag(sqlRecord("Level", "2", "Double")));
     QCOMPARE(m_gateway->log().last(),
              QStringLiteral("[critical] ERROR Not created: TagName= Level, NodeId= ns=0;s=Level"));
     QCOMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant());
+    QVERIFY(addressSpace().tags().isEmpty());
+}
+
+void TestGatewayTags::lookupGivesTheFirstTagOfAName()
+{
+    QCOMPARE(addressSpace().tags().count(), 3);
+    QUaBaseDataVariable *pump1 = addressSpace().findTag("Pump1");
+    QVERIFY(pump1);
+    QCOMPARE(pump1->nodeId(), QUaNodeId(0, "Pump1"));
+    QVERIFY(addressSpace().tags().first() == pump1);
+    QVERIFY(!addressSpace().findTag("Pump2"));
+
+    // A new record's tag is found by its name and listed last.
+    QVERIFY(!core().createNewTag(sqlRecord("Flow", "4", "Int32")));
+    QUaBaseDataVariable *flow = addressSpace().findTag("Flow");
+    QVERIFY(flow);
+    QCOMPARE(flow->nodeId(), QUaNodeId(0, "Flow"));
+    QCOMPARE(flow->value(), QVariant(4));
+    QCOMPARE(addressSpace().tags().count(), 4);
+    QVERIFY(addressSpace().tags().last() == flow);
+}
+
+// The entry turns null with the tag's object; the lookup removes it.
+void TestGatewayTags::deletedTagStaysListedUntilItsNameIsLookedUp()
+{
+    core().m_opcServer->setNodeManagementAllowed(true);
+    const QPointer<QUaBaseDataVariable> level(addressSpace().findTag("Level"));
+    QVERIFY(level);
+    QCOMPARE(m_client->deleteNode(QUaNodeId(0, "Level")), UA_STATUSCODE_GOOD);
+    QTRY_VERIFY(!level);
+    QCOMPARE(addressSpace().tags().count(), 3);
+    QVERIFY(!addressSpace().tags().last());
+    QCOMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump1"}));
+
+    QVERIFY(!addressSpace().findTag("Level"));
+    QCOMPARE(addressSpace().tags().count(), 2);
+    QVERIFY(addressSpace().tags().last());
+}
+
+void TestGatewayTags::changesAreReportedWithTheirOrigin()
+{
+    const QUaNodeId pump1(0, "Pump1");
+    TagChanges changes(addressSpace());
+
+    QVERIFY(core().createNewTag(sqlRecord("Pump1", "7", "Int32")));
+    QCOMPARE(changes.last(), QStringLiteral("ns=0;s=Pump1: 7 (program)"));
+    QCOMPARE(m_client->writeValue(pump1, QVariant(8)), UA_STATUSCODE_GOOD);
+    QCOMPARE(changes.last(), QStringLiteral("ns=0;s=Pump1: 8 (client)"));
+    QCOMPARE(valueOf(core(), "Pump1"), QVariant(8));
+
+    // Neither a record with the value the tag has nor a refused write is a change.
+    const int reported = changes.count();
+    QVERIFY(!core().createNewTag(sqlRecord("Pump1", "8", "Int32")));
+    QVERIFY(m_client->writeValue(QUaNodeId(0, "Level"), QVariant(2.5)) != UA_STATUSCODE_GOOD);
+    QCOMPARE(changes.count(), reported);
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant(1.5));
+
+    // Tags made from new records are reported like those of the file.
+    QVERIFY(!core().createNewTag(sqlRecord("Flow", "4", "Int32")));
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Flow"), QVariant(5)), UA_STATUSCODE_GOOD);
+    QCOMPARE(changes.last(), QStringLiteral("ns=0;s=Flow: 5 (client)"));
 }
 
 QTEST_MAIN(TestGatewayTags)
